When a record source or an index is refused, the error often misleads or says too little. Naming a view, a virtual or shadow table, or a WITHOUT ROWID table gives "the database holds no table X", although the database does hold something called X. A mistyped index name gives no hint of the indexes the table has. The refusals for a table whose fields hide the rowid and for an index on an expression do not say which fields or which key are at fault. Please have these DataError messages give the reason after their present wording. What is accepted or refused must not change.

I start with the refusal in `ReadTableSchema`, because it is the most misleading one. The query accepts a row only when its type is 'table', `wr` is 0 and the name does not begin with "sqlite_". If no row comes back, the code throws "the database holds no table" plus the requested name. That sentence is right for a typing mistake, but it is wrong when the name belongs to a view or to a WITHOUT ROWID table. Somebody who reads it will check the spelling or the file, and neither is at fault.

The wording matters because of how the message travels. The constructor of `DataConnection` never throws. A connection that could not open its table simply has no record set, and `CurrentRecordSet` later throws a `DataError` that says why. The text made here is therefore probably the only explanation that arrives, and it arrives some time after the cause.

The other refusals have the same weakness in a milder form. `TableIndexes::Find` says that the table has no index of the given name, but not which indexes it has. The rowid check says that the records cannot be told apart without naming the fields that cause this. The expression check names the index but not the key, which leaves the reader to search an index of several columns.

For the record source I keep the present query as the only judge of what is accepted, and I ask a second question only after it has failed. The new helper `WhyNoRecordSource` looks for the name in the main database without the other conditions, and it reads the type, the `wr` flag and the "sqlite_" test as columns. I could instead loosen the first query and test its columns in C++. That would move the acceptance rule itself, and a mistake there could let a view through. With a separate query, a mistake can only spoil the wording of an error that is thrown anyway.

The helper returns the tail of the message, and the tail is empty when nothing of that name exists. With a view called VistaContratados, the present lines give "the database holds no table VistaContratados". The new lines give "the database holds no table VistaContratados: VistaContratados is a view". With a name the database does not hold at all, both versions give the same short sentence, which is correct in that case.

The order of the tests in the helper matters a little. SQLite's own tables come first, since sqlite_sequence has the type 'table' and would otherwise match none of the type tests. The WITHOUT ROWID test comes last, so that it speaks only of names that have passed the type tests. If another program creates a suitable table between the two queries, no test matches and the short message remains. One limit is that SQLite lists its schema table as sqlite_schema, so I expect a request for sqlite_master to keep the short message as well.

The index lookup needs a different approach. `TableIndexes` initialises `table_`, `by_name_` and `key_columns_` and keeps no connection of its own, so `Find` cannot prepare another statement without a new member. I would rather not change the class for an error text. Instead, `by_name_` now returns all the indexes of the table, with a second column that is 1 for the sought name, and it sorts that row to the front. The comparison is still `?2 COLLATE NOCASE` with both names bound, so the same index is found as today.

In `Find`, the first row now decides. If it carries the flag, its name is taken as before. If there is no row, or the first row is unflagged, the table lacks the index, and the rows, the first included, supply the names for the message. The loop starts from the result of the first `Step`, so a statement that has already reported its end is not stepped again. `ResetOnExit` still covers the whole block, so the statement is also reset when the throw leaves it. The sort costs next to nothing, because a table has only a handful of indexes.

As an example, suppose the table Contratados has the indexes Nome and Profissao, and a caller asks for "Profisao". The present lines throw "the table Contratados has no index Profisao". The new lines throw "the table Contratados has no index Profisao: it has Nome, Profissao". If the table has no index at all, the tail is "it has none". Indexes that SQLite creates for a UNIQUE constraint appear in the list too, which is correct because the lookup finds them by name as well.

The last two messages need no further query. When `free_name` reaches the end of `kRowidNames`, `FindField` has returned a field for each of the three names, so calling it again cannot give a null pointer. I use the field's own name from the result, so a field declared as ROWID is reported in that spelling. For the expression, `index.key_terms` holds the keys already read, so its size plus one is the position of the offending key, counted from 1. An index on Nome and then lower(Cidade) is reported with key 2.

In each case the reason follows the present wording, and the exception type remains `DataError`. A caller or a test that looks for the existing sentence inside the message still finds it. Only a comparison with the full text of a refusal would notice the longer message, and that difference is the purpose of the change. I see no reason to add separate exception types, since the reasons are meant for a person to read.

Tests should use a small database with a view, a WITHOUT ROWID table and an ordinary table, and pin down the tail for each refused kind as well as the unchanged message for an absent name. For indexes, they should look up an existing name in another case while other indexes sort before it by name, because that shows that the flagged row really comes first. A failed lookup followed by a successful one on the same `TableIndexes` would confirm that the statement is reset after the throw. A table with fields called rowid, _rowid_ and oid, and an index whose second key is an expression, cover the remaining two messages.

@@ -27,6 +27,35 @@
 
 // The names SQLite accepts for the rowid; a field of the same name hides one.
 constexpr std::array<std::string_view, 3> kRowidNames{"rowid", "_rowid_", "oid"};
+
+// The names as a message shows them: "Nome, Profissao".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The tail of the message that refuses a record source: what the main database holds under that
+// name instead of a usable table, or nothing when it holds nothing of the name. The tests mirror
+// the conditions of the query in ReadTableSchema, which alone decides what is accepted.
+std::string WhyNoRecordSource(sqlite3* db, std::string_view record_source) {
+  Statement find(db,
+                 "SELECT name, type, wr, name LIKE 'sqlite\\_%' ESCAPE '\\' FROM pragma_table_list "
+                 "WHERE schema = 'main' AND name = ?1 COLLATE NOCASE");
+  find.Bind(1, record_source);
+  if (!find.Step()) return {};
+  const std::string name = find.ColumnText(0);
+  const std::string type = find.ColumnText(1);
+  if (find.ColumnInt64(3) != 0) return ": " + name + " is one of SQLite's own tables";
+  if (type == "view") return ": " + name + " is a view";
+  if (type == "virtual") return ": " + name + " is a virtual table";
+  if (type == "shadow") return ": " + name + " is a shadow table of a virtual table";
+  if (find.ColumnInt64(2) != 0) return ": " + name + " is a WITHOUT ROWID table";
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +104,10 @@
                    "WHERE schema = 'main' AND type = 'table' AND wr = 0 AND name = ?1 COLLATE NOCASE "
                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     find.Bind(1, record_source);
-    if (!find.Step()) throw DataError("the database holds no table " + std::string(record_source));
+    if (!find.Step()) {
+      throw DataError("the database holds no table " + std::string(record_source) +
+                      WhyNoRecordSource(db, record_source));
+    }
     table.name = find.ColumnText(0);
     strict = find.ColumnInt64(1) != 0;
   }
@@ -97,7 +129,13 @@
   // that uses up all three names is refused.
   auto free_name = std::find_if(kRowidNames.begin(), kRowidNames.end(),
                                 [&](std::string_view name) { return table.FindField(name) == nullptr; });
-  if (free_name == kRowidNames.end()) throw DataError("the records of " + table.name + " cannot be told apart");
+  if (free_name == kRowidNames.end()) {
+    // Every name has its field here, so FindField cannot return null.
+    std::vector<std::string> hiding;
+    for (std::string_view name : kRowidNames) hiding.push_back(table.FindField(name)->name);
+    throw DataError("the records of " + table.name + " cannot be told apart: its fields " + ListNames(hiding) +
+                    " hide the rowid");
+  }
   table.rowid_name = std::string(*free_name);
   return table;
 }
@@ -106,7 +144,11 @@
 // ahead of indexes_ for that order.
 TableIndexes::TableIndexes(sqlite3* db, const TableSchema& table)
     : table_(table),
-      by_name_(db, "SELECT name FROM pragma_index_list(?1, 'main') WHERE name = ?2 COLLATE NOCASE",
+      // The index sought comes first, marked with 1; the others follow for the message of a failed
+      // lookup.
+      by_name_(db,
+               "SELECT name, name = ?2 COLLATE NOCASE AS sought FROM pragma_index_list(?1, 'main') "
+               "ORDER BY sought DESC, name",
                SQLITE_PREPARE_PERSISTENT),
       key_columns_(db,
                    "SELECT cid, name, desc, coll FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno",
@@ -121,7 +163,15 @@
     ResetOnExit reset(by_name_);
     by_name_.Bind(1, table_.name);
     by_name_.Bind(2, index_name);
-    if (!by_name_.Step()) throw DataError("the table " + table_.name + " has no index " + std::string(index_name));
+    const bool has_indexes = by_name_.Step();
+    // A first row without the mark means that no row has it: the rows are then the indexes that the
+    // table does have.
+    if (!has_indexes || by_name_.ColumnInt64(1) == 0) {
+      std::vector<std::string> present;
+      for (bool row = has_indexes; row; row = by_name_.Step()) present.push_back(by_name_.ColumnText(0));
+      throw DataError("the table " + table_.name + " has no index " + std::string(index_name) + ": it has " +
+                      (present.empty() ? std::string("none") : ListNames(present)));
+    }
     index.name = by_name_.ColumnText(0);
   }
   ResetOnExit reset(key_columns_);
@@ -136,7 +186,9 @@
     } else if (cid >= 0 && !key_columns_.ColumnIsNull(1)) {
       column = QuoteIdentifier(key_columns_.ColumnText(1));
     } else {
-      throw DataError("the index " + index.name + " is on an expression and cannot be sought");
+      // The terms read so far give the position of this key, counted from 1.
+      throw DataError("the index " + index.name + " is on an expression and cannot be sought: key " +
+                      std::to_string(index.key_terms.size() + 1) + " is no column of " + table_.name);
     }
     const std::string collation = QuoteIdentifier(key_columns_.ColumnText(3));
     if (index.key_terms.empty()) {
